The tool tip tests compare the visible tool tip after layout, and the further one resizes a label. A label is also meant to decide again when its text or its asked-for tool tip changes while its size stays the same, and no test pins that. Please cover both kinds of change, so that a stale or missing tool tip on an already laid out label gets caught.

The comment at the top of the tests says what is compared today: the visible tool tip after layout for the table's rows, and one further test that resizes a label both ways. In both cases a resize comes before the comparison. AdaptiveTooltipTextField promises more than that: it decides again at every change of text or tool tip as well as at every resize. If one of those two triggers stopped working, a later resize would decide again and hide the fault, so the tests would most likely still pass.

The gap matters because a label can get a new text or a new tool tip long after it has its final size. I want each trigger exercised alone: give the label its size first, then call only setText or only setStoredToolTip, and compare toolTip() straight after. More rows in the table would not do this, since its rows are compared after layout. Two separate tests also make a failure name the trigger that broke. The trigger for text is contentDidChange(), which calls updateToolTip(), while setStoredToolTip has to decide for itself.

For the text, I take a label 2000 wide whose text and asked-for tool tip are both kLong. The text fits, so toolTip() is empty. After setText with "short", the tool tip differs from the text and must show, so toolTip() is kLong. Setting the text back to kLong must empty it again. If setText did not decide again, the middle comparison would find an empty string instead of kLong. Today nothing compares these values without a resize in between. The wide label is the useful one here: in a narrow label kLong would show both before and after the change to "short", and the comparison would prove nothing.

For the asked-for tool tip, I take a label 60 wide with the text kLong and no tool tip asked for, so toolTip() starts empty. Asking for kLong must show kLong, because the label cuts its text. Asking for "Another tool tip" must show that string, and asking for std::nullopt must leave toolTip() empty. The last step is the edge case I care about most: a setter that only acted when given a value would leave "Another tool tip" visible after the owner had withdrawn it.

Both tests use a height of 20 and show the label before resizing it, so that the size is settled before the changes under test. The decision compares the label's area with the text's fitting size, and at these two widths the margin is probably wide enough that the font in use does not matter. The behaviour is already declared by the class, so I expect the program to need no change. The opening comment does need one, because it speaks of a single further test that only resizes.

@@ -1,8 +1,8 @@
 /*
  * Checks when a label shows the tool tip it was asked to show, and how text is cut to a number of
  * lines. The table's rows give a text, a tool tip and a width, and the visible tool tip is
- * compared after layout; a further test resizes one label both ways. The last test uses
- * CardTextLabel directly.
+ * compared after layout; further tests resize one label both ways, and change the text or the tool
+ * tip of a label that keeps its size. The last test uses CardTextLabel directly.
  */
 #include <TolvanApp/Cards/AdaptiveTooltipTextField.h>
 
@@ -72,6 +72,39 @@
     EXPECT_EQ(field.toolTip(), kLong);
 }
 
+// A new text decides again without a resize: the tool tip shows while it differs from the text, and
+// goes once the label shows that same text in full.
+TEST(AdaptiveTooltipTextFieldTest, FollowsTheText)
+{
+    AdaptiveTooltipTextField field;
+    field.setText(kLong);
+    field.setStoredToolTip(kLong);
+    field.show();
+    field.resize(2000, 20);
+    EXPECT_EQ(field.toolTip(), QString());
+    field.setText(QStringLiteral("short"));
+    EXPECT_EQ(field.toolTip(), kLong);
+    field.setText(kLong);
+    EXPECT_EQ(field.toolTip(), QString());
+}
+
+// So does a new tool tip, and asking for none takes the visible one away.
+TEST(AdaptiveTooltipTextFieldTest, FollowsTheAskedToolTip)
+{
+    const QString other = QStringLiteral("Another tool tip");
+    AdaptiveTooltipTextField field;
+    field.setText(kLong);
+    field.show();
+    field.resize(60, 20);
+    EXPECT_EQ(field.toolTip(), QString());
+    field.setStoredToolTip(kLong);
+    EXPECT_EQ(field.toolTip(), kLong);
+    field.setStoredToolTip(other);
+    EXPECT_EQ(field.toolTip(), other);
+    field.setStoredToolTip(std::nullopt);
+    EXPECT_EQ(field.toolTip(), QString());
+}
+
 TEST(CardTextLabelTest, CutsTheLastVisibleLineAtItsEnd)
 {
     CardTextLabel label;
